Converting an 8-bit WAV file to FLAC with the input's sample format kept is refused with a message that FLAC files cannot hold 8-bit samples, although FLAC can store them. Such a conversion should work and stay 8-bit.

The refusal message also misleads in other cases. When the container cannot take that many channels, it still blames the sample format and rate. It should instead give the channel count and the most the container takes. For `.aif` outputs, the message has a stray double space before the sample format. Users rely on this text to choose a workable output.

The trouble sits at the end of `outputFormatFor`, where the container in `major` and the sample format in `sub` are combined and passed to `sf_format_check`. Just before that, two lines reconcile the two kinds of 8-bit sample. AIFF turns `SF_FORMAT_PCM_U8` into `SF_FORMAT_PCM_S8`, and WAV does the opposite. FLAC has no such line, so an unsigned 8-bit `sub` reaches the check unchanged. libsndfile accepts only signed 8-bit for FLAC and rejects the pair.

Take a stereo 8-bit WAV at 44100 Hz that goes to take.flac with the input's format kept. `sub` is `SF_FORMAT_PCM_U8`, neither of the two lines applies, and the function returns 0 with "take.flac: flac files cannot hold 8-bit samples at 44100 Hz". That statement is false, because only the signedness is wrong. With the new lines `sub` becomes `SF_FORMAT_PCM_S8`, the check passes, and the function returns `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. The header already promises that FLAC keeps the input's sample format where it can hold it, so this brings the behaviour in line with the documented rule.

I could add a third line for FLAC beside the other two, but the rule is simpler than that. Among the containers this function writes, WAV is the one that needs unsigned 8-bit samples. So when `sub` is either 8-bit kind, I pick `SF_FORMAT_PCM_U8` for WAV and `SF_FORMAT_PCM_S8` otherwise. AIFF and WAV get the same values as today. An explicit 8-bit subtype for Ogg would also become signed, but libsndfile refuses both kinds there and both carry the same label, so the outcome does not change. Promoting 8-bit input to 16-bit for FLAC would also avoid the refusal, but it would break the promise to keep the format for no gain, since both 8-bit kinds have 256 levels.

The refusal message has a second problem. The check receives the channel count as well as the format and rate, yet the error only ever mentions the sample format and the rate. FLAC holds at most eight channels, and `sf_format_check` enforces that. A 10-channel file with 24-bit samples at 48000 Hz sent to mix.flac therefore gives "mix.flac: flac files cannot hold 24-bit samples at 48000 Hz" today. A user who believes that tries another sample format or resamples, and neither can help.

To name the real cause, I ask libsndfile again instead of hard-coding limits per container. `mostChannels` starts one below the refused count and goes down until `canWrite` accepts the same format and rate. If it finds a count, the number of channels is the obstacle, and the count found is the limit worth reporting. The 10-channel case then reads "mix.flac: flac files cannot hold 10 channels, only up to 8". If no lower count works, the sample format is at fault and the existing wording about samples and rate stays.

A table of channel limits would be shorter to evaluate, but it would duplicate knowledge that libsndfile already has and could drift from the installed version. The loop runs only after a refusal, and each step is a cheap check on a small struct, so its cost does not matter. For a mono file, the loop has nothing below one to try and returns 0, which leads to the sample format wording. When both the sample format and the channel count are unsuitable, no count is accepted either, so the message names the sample format first. That is the more useful order, because no channel count would rescue that format.

The third flaw is in how the message gets its sample format label. It takes the full `formatName` and cuts off the length of `ext` plus one, which assumes the extension is as long as the container's label. That holds for "flac" and "FLAC", but "aif" has three letters while the label "AIFF" has four. Vorbis requested for mix.aif at 44100 Hz thus leaves " Vorbis" after the cut, and the message contains "cannot hold  Vorbis samples" with two spaces.

I don't want to adjust the cut for that one extension. The label already exists separately in `kSampleNames`, so a small `sampleName` can return it directly, and `formatName` can use the same function for its second half. `formatName` still joins the container label, a space and the sample label, so its results do not change. The message keeps the extension as the user typed it, apart from case, and no longer depends on how long it is.

The signature and the convention of returning 0 with `error` set stay as they are. The renderer passes the input's format, channel count and rate straight from the reader, so it benefits without any change. The demo asks for two channels of float input at its own rate and does not reach the new channel wording. The comments on the function and at the top need to mention the channel count, since the refusal now explains it.

Tests should pin an unsigned 8-bit WAV format to FLAC with the format kept, expecting the signed 8-bit FLAC word, and the existing 8-bit results for AIFF and WAV. They should also pin the 10-channel FLAC message with its limit, the `.aif` message with a single space, and a double-precision request for stereo FLAC, whose message should still speak of double samples and the rate.

@@ -3,7 +3,8 @@
  * input exists, is not a folder and can be read before opening it, then reports rate, channels,
  * frames and format, and can tell how many frames a cut-short file lacks by reading the length its
  * header declared. outputFormatFor picks the container from the output's extension and the sample
- * format from the request or the input, and checks the pair with sf_format_check; formatName gives
+ * format from the request or the input, checks both and the channel count with sf_format_check, and
+ * says whether the samples or the channels do not fit when they are refused; formatName gives
  * the labels used in messages. AudioWriter writes into a hidden temporary file beside the target:
  * open, any number of writes, then commit renames it into place, while abandon (also run by the
  * destructor) closes and deletes it. The temporary path is copied into a fixed global buffer so
@@ -180,16 +181,46 @@
         if (table[i].format == format) return table[i].name;
     return table[N - 1].name;
 }
+
+// The name of the sample format alone, for example "24-bit".
+const char* sampleName(int format) { return nameIn(kSampleNames, format & SF_FORMAT_SUBMASK); }
+
+// Whether libsndfile can write this container and sample format with that many channels.
+bool canWrite(int format, int channels, int rate) {
+    SF_INFO check{};
+    check.samplerate = rate;
+    check.channels = channels;
+    check.format = format;
+    return sf_format_check(&check) != 0;
+}
+
+// The largest channel count below the refused one that the format can be written with, or 0 when
+// no lower count helps and the channels are not the obstacle.
+int mostChannels(int format, int refused, int rate) {
+    int channels = refused - 1;
+    while (channels > 0 && !canWrite(format, channels, rate)) --channels;
+    return std::max(channels, 0);
+}
+
+// What a container cannot hold, worded to follow "files cannot hold ". The channel count is named
+// only when fewer channels of the same samples would be accepted.
+std::string refusedPart(int format, int channels, int rate) {
+    const int most = mostChannels(format, channels, rate);
+    if (most > 0)
+        return std::to_string(channels) + " channels, only up to " + std::to_string(most);
+    return std::string(sampleName(format)) + " samples at " + std::to_string(rate) + " Hz";
+}
 }  // namespace
 
 // SF_FORMAT_WAV | SF_FORMAT_FLOAT gives "WAV float"; WAVEX files are also called "WAV".
 std::string formatName(int format) {
     return std::string(nameIn(kTypeNames, format & SF_FORMAT_TYPEMASK)) + " " +
-           nameIn(kSampleNames, format & SF_FORMAT_SUBMASK);
+           sampleName(format);
 }
 
 // Returns the container and sample format combined, or 0 with error set when the extension is
-// unknown or libsndfile rejects the combination.
+// unknown or libsndfile rejects the combination. The error then names the channel count if that is
+// the obstacle, and otherwise the sample format and rate.
 int outputFormatFor(const std::string& path, int requestedSubtype, int inputFormat, int channels,
                     int rate, std::string& error) {
     std::string ext = extensionOf(path);
@@ -223,22 +254,16 @@
         else if (encoded)
             sub = SF_FORMAT_FLOAT;  // decoded Vorbis, ADPCM and the like
     }
-    // 8-bit AIFF samples are signed and 8-bit WAV samples are unsigned, so an 8-bit request is
-    // turned into the kind the container stores.
-    if (major == SF_FORMAT_AIFF && (sub == SF_FORMAT_PCM_U8)) sub = SF_FORMAT_PCM_S8;
-    if (major == SF_FORMAT_WAV && sub == SF_FORMAT_PCM_S8) sub = SF_FORMAT_PCM_U8;
-    SF_INFO check{};
-    check.samplerate = rate;
-    check.channels = channels;
-    check.format = major | sub;
-    if (!sf_format_check(&check)) {
-        // For a FLAC output, formatName gives "FLAC double", and cutting off the extension's
-        // length plus one leaves "double".
-        error = path + ": " + ext + " files cannot hold " + formatName(major | sub).substr(ext.size() + 1) +
-                " samples at " + std::to_string(rate) + " Hz";
+    // 8-bit samples are unsigned in WAV and signed in AIFF and FLAC, so either 8-bit kind is
+    // turned into the one the container stores. Both have 256 levels, so nothing is lost.
+    if (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8)
+        sub = major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+    const int format = major | sub;
+    if (!canWrite(format, channels, rate)) {
+        error = path + ": " + ext + " files cannot hold " + refusedPart(format, channels, rate);
         return 0;
     }
-    return major | sub;
+    return format;
 }
 
 // Removes the temporary file of any write that was never committed.
